When a selector test goes wrong, the result is hard to act on. If one of the hard-coded control indices stops naming the expected selector or the preset menu, the test dereferences a null pointer and the whole test run can go down without saying which control was wrong. Checks inside the slot and submenu loops do not always say which selector, submenu or item they were on, and the dirty-area check reports only "false". A wrong index should be an ordinary test failure that names the control, and these checks should say where they failed and with what values. What the tests verify must stay the same.

The tests reach the selectors through fixed control indices, such as 162 in `kPresetMenu`. `Menu` casts the control to `IPopupMenu_FXSlotSelector*` and calls `Menu()` on the result at once. Its comment says that the cast must succeed, but nothing checks it. Two tests do the same with `IPopupMenu_PresetSelector*`: they store the cast result in `presets` and dereference it shortly afterwards.

The cause is that a pointer `dynamic_cast` reports a mismatch by returning null, and the present code treats that null as impossible. The indices depend on the order in which the editor adds its controls, so an innocent change to the layout can shift them. That is exactly when somebody needs a clear message, and today they get undefined behaviour instead, most likely a crash that also takes the remaining tests of the same process with it.

Take index 152 for the first slot selector and suppose the layout gains a control ahead of it, so that 152 now holds a control of another class. Under the present lines the cast gives null, and `Menu()` is called through a null pointer. Under the new lines the test fails with "control 152 is not an effect-slot selector" and returns. If the lookup itself returns null, the message is "control 152 does not exist; expected an effect-slot selector", which points to a different mistake.

I put the check into one template helper, `SelectorAt`, because the slot selectors and the preset menu need the same lookup and differ only in the class and the wording. `Menu` then returns a pointer rather than a reference, since a reference leaves no way to say that there is no menu. `PresetMenu` wraps the lookup for `kPresetMenu`, so the two tests that need the preset menu no longer repeat the cast.

Throwing an exception from the helper would keep the reference, because GoogleTest normally turns an escaping exception into a failure. I prefer not to rely on that: it depends on how the framework is run, and it abandons the test body from inside a helper. A fatal assertion is not possible in a function that returns a value either, because those macros need a void function. `ADD_FAILURE` followed by a null result is the plain form, and the caller decides to stop.

The caller really does have to stop, and not only to avoid a dereference. In the fixture, `Choose` accepts a null menu and takes it to mean that the user dismissed the menu. If `DismissingChangesNothingButTheSelectorsLook` passed a failed lookup straight on, it would quietly dismiss instead of choosing item 3, and the later checks would fail for a misleading reason. Each test therefore returns as soon as the lookup gives null. I use a bare return rather than `ASSERT_NE`, because the helper has already recorded the failure and a second one would add only noise.

The second weakness is missing context in the loops. In the slot test, `ASSERT_EQ` on the item count and `EXPECT_EQ` on the record sit in a loop over both selectors, and neither carries a message. If the record of the second slot held 2 where item 0 should give 1, the output would show the two numbers and the expression `k + 1`, but not the slot or the item. With a `SCOPED_TRACE` per selector and another per item, the same failure also shows "selector control 153" and "item 0".

I choose `SCOPED_TRACE` over a streamed message on each check because the context belongs to the loop iteration. It covers the existing checks in the body, including the ones that have no message, and it covers any check that is added there later. The trace disappears at the end of its scope, so the check after the loops is not labelled with a stale item. The cost is one short string per iteration, which does not matter for menus of this size.

The preset loop gets the same treatment. Today two checks stream `category.caption`, while the one on the `PresetSelector` record says nothing, and none of them tells the first item of a submenu from the last. One trace with the submenu number and caption and one with the item index answer both questions. The streamed captions then become redundant, so they go, while the comparisons themselves stay exactly as they are.

The dirty-area check is the least helpful of all, because `EXPECT_TRUE(SameRect(...))` can only report that the value was false. Suppose the tick returns an all-zero rectangle while the selector spans left 77, top 39, right 237, bottom 59. The present output gives neither rectangle. The new message shows all four edges of both, so a reader sees at once that nothing was dirty, as opposed to too much being dirty. I keep the result of `Tick()` in a local, because calling it a second time for the message would advance the editor and describe another state. `RectText` does the formatting and needs the `<string>` header.

In the lock test, the messages are a bare control number. I spell out what went wrong: the control did not wait for the instance lock, or it changed a given parameter while the lock was held. Plain messages are enough here, since only two checks need them. They run on the main thread, and I leave the scope that releases the lock before the join untouched, because its order is what prevents a deadlock. Both menu lookups happen before the thread is created, so an early return cannot leave a joinable thread behind.

No expected value changes, and no check is dropped or loosened. With the indices as they are now, both lookups should succeed and the tests perform the same choices in the same order. I do not want a separate test for the failure path: the helper is small, and checking it would mean deliberately provoking failures inside this suite. It is enough to set an index wrong by hand once and read the message.

@@ -1,6 +1,7 @@
 // The effect-slot selectors and the preset menu, chosen through the editor's menus.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor_fixture.h"
@@ -15,11 +16,35 @@
 constexpr int kSlot2Selector = 153;
 constexpr int kPresetMenu = 162;
 
+// The edges of a rectangle, for failure messages.
+std::string RectText(const IRectangle& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 class SelectorTest : public EditorTest {
  protected:
-  const IPopupMenu& Menu(int idx) {
-    // The cast must succeed, so idx has to name an effect-slot selector.
-    return dynamic_cast<IPopupMenu_FXSlotSelector*>(Control(idx))->Menu();
+  // Control idx as a Selector. When there is no such control, or it is of another class, the
+  // test fails with a message that says which, and the result is null: the caller must stop.
+  template <class Selector>
+  const Selector* SelectorAt(int idx, const char* kind) const {
+    const IControl* control = Control(idx);
+    const auto* selector = dynamic_cast<const Selector*>(control);
+    if (!control) {
+      ADD_FAILURE() << "control " << idx << " does not exist; expected " << kind;
+    } else if (!selector) {
+      ADD_FAILURE() << "control " << idx << " is not " << kind;
+    }
+    return selector;
+  }
+  // The menu of effect-slot selector idx, or null after a reported failure.
+  const IPopupMenu* Menu(int idx) const {
+    const auto* selector = SelectorAt<IPopupMenu_FXSlotSelector>(idx, "an effect-slot selector");
+    return selector ? &selector->Menu() : nullptr;
+  }
+  // The preset menu's control, or null after a reported failure.
+  const IPopupMenu_PresetSelector* PresetMenu() const {
+    return SelectorAt<IPopupMenu_PresetSelector>(kPresetMenu, "the preset menu");
   }
 };
 
@@ -38,12 +63,15 @@
        EffectPanels::kSlot2PanelCount, EditorLabel::kFxSlot2, EffectPanels::Slot2Label},
   };
   for (const auto& slot : slots) {
-    const IPopupMenu& menu = Menu(slot.control);
+    SCOPED_TRACE(::testing::Message() << "selector control " << slot.control);
+    const IPopupMenu* menu = Menu(slot.control);
+    if (!menu) return;  // Menu has already failed the test
     // One item per panel of the slot plus the first item.
-    ASSERT_EQ(menu.NItems(), slot.panelCount + 1);
+    ASSERT_EQ(menu->NItems(), slot.panelCount + 1);
     // From the last item down, so that the first item is a change too.
-    for (int k = menu.NItems() - 1; k >= 0; --k) {
-      Choose(slot.control, &menu, k);
+    for (int k = menu->NItems() - 1; k >= 0; --k) {
+      SCOPED_TRACE(::testing::Message() << "item " << k);
+      Choose(slot.control, menu, k);
       // Item k stores choice k + 1, so item 0 is choice 1, which shows no panel.
       EXPECT_EQ(Record(slot.param), k + 1);
       // The label only follows the choice after a tick.
@@ -64,26 +92,33 @@
 }
 
 TEST_F(SelectorTest, DismissingChangesNothingButTheSelectorsLook) {
-  Choose(kSlot1Selector, &Menu(kSlot1Selector), 3);
+  const IPopupMenu* menu = Menu(kSlot1Selector);
+  if (!menu) return;  // already reported; Choose would take a null menu for a dismissal
+  Choose(kSlot1Selector, menu, 3);
   DrawAll();
   // Dismissing keeps choice 4, the value set by item 3, and the next tick marks only the
   // selector's own rectangle as dirty.
   Choose(kSlot1Selector, nullptr, 0);
   EXPECT_EQ(Record(EngineParam::FXSlot1Selector), 4.0);
-  EXPECT_TRUE(SameRect(Tick(), Control(kSlot1Selector)->GetRect()));
+  const IRectangle dirty = Tick();
+  const IRectangle& own = Control(kSlot1Selector)->GetRect();
+  EXPECT_TRUE(SameRect(dirty, own))
+      << "dirty area: " << RectText(dirty) << "; selector: " << RectText(own);
   EXPECT_STREQ(LabelText(EditorLabel::kFxSlot1), "FX Slot 1 : Tube Dist");
 }
 
 TEST_F(SelectorTest, SelectorsAndThePresetMenuWriteUnderTheInstanceLock) {
   // While another thread holds the instance lock, a choice waits; it lands once the lock is
   // free.
-  auto* presets = dynamic_cast<IPopupMenu_PresetSelector*>(Control(kPresetMenu));
+  const IPopupMenu* slotMenu = Menu(kSlot1Selector);
+  const IPopupMenu_PresetSelector* presets = PresetMenu();
+  if (!slotMenu || !presets) return;  // the lookups have already failed the test
   const struct {
     int control;
     const IPopupMenu* menu;
     int item;
     int param;
-  } choices[] = {{kSlot1Selector, &Menu(kSlot1Selector), 2, EngineParam::FXSlot1Selector},
+  } choices[] = {{kSlot1Selector, slotMenu, 2, EngineParam::FXSlot1Selector},
                  {kPresetMenu, &presets->Submenu(4), 19, EngineParam::PresetSelector}};
   for (const auto& choice : choices) {
     const double before = Record(choice.param);
@@ -98,8 +133,10 @@
       });
       // After 50 ms the choice must still be blocked on the lock, with the record unchanged.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(chose) << choice.control;
-      EXPECT_EQ(Record(choice.param), before) << choice.control;
+      EXPECT_FALSE(chose) << "control " << choice.control << " did not wait for the instance lock";
+      EXPECT_EQ(Record(choice.param), before)
+          << "control " << choice.control << " changed parameter " << choice.param
+          << " while another thread held the instance lock";
     }
     // The lock is released at the end of the scope before the join, so the blocked choice can
     // finish; joining inside the scope would never return.
@@ -111,7 +148,8 @@
 }
 
 TEST_F(SelectorTest, PresetMenuGivesEachEntrysNumber) {
-  auto* presets = dynamic_cast<IPopupMenu_PresetSelector*>(Control(kPresetMenu));
+  const IPopupMenu_PresetSelector* presets = PresetMenu();
+  if (!presets) return;  // PresetMenu has already failed the test
   const IPopupMenu& main = presets->MainMenu();
   ASSERT_EQ(main.NItems(), 11);
   // Counts preset numbers handed out so far; each category must start right after the last, so the
@@ -120,12 +158,14 @@
   for (int k = 0; k < IPopupMenu_PresetSelector::kSubmenuCount; ++k) {
     const auto& category = IPopupMenu_PresetSelector::kCategories[k];
     const IPopupMenu& sub = presets->Submenu(k);
-    EXPECT_EQ(category.firstPreset, listed + 1) << category.caption;  // no gaps, no overlaps
+    SCOPED_TRACE(::testing::Message() << "submenu " << k << " (" << category.caption << ")");
+    EXPECT_EQ(category.firstPreset, listed + 1);  // no gaps, no overlaps
     listed += sub.NItems();
     // The first and last item of each submenu.
     for (int i : {0, sub.NItems() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
       Choose(kPresetMenu, &sub, i);
-      EXPECT_EQ(synth->CurrentPreset(), category.firstPreset + i) << category.caption;
+      EXPECT_EQ(synth->CurrentPreset(), category.firstPreset + i);
       // Choosing a preset leaves the PresetSelector record at 0.
       EXPECT_EQ(Record(EngineParam::PresetSelector), 0.0);
     }
